The save-and-load tests for profiles can pass when loading is broken. The round-trip test loads into a profile that already holds almost the same values as the one just saved, so a line or list field that loading skips goes unnoticed, although its comment promises a mismatch. The renaming and deleting tests have a similar weakness: they save near-identical profiles and check little of what the remaining sections hold. These tests should fail when a field is not loaded or when one profile's values end up in, or vanish from, another. Empty texts and lists without a choice should be covered too.

The clearest fault is in the round-trip loop. After store.saveProfile(saved) it builds its target with fullProfile(), changes mail and titre, loads, and compares. The comment says that loaded starts from different values, so a field the load failed to set would show as a mismatch. That holds for any field whose starting value differs from the saved one, and here only two fields are deliberately made different.

The listing check after the loop expects the names "Zoé Lefèvre" and "Profil Exemple", and the first of these is probably fullProfile() itself. For that profile the target is the saved profile with two fields altered. loadProfile leaves a single-line or list field as it was when its key is missing, so a skipped field keeps the starting value, which is already the right answer. Memo fields are safer, because loading empties them first.

Take ville as an example, and say fullProfile() holds "Lyon". If loadProfile stopped reading that field, the present target would start with "Lyon", keep "Lyon" and compare equal to the saved profile. With a target built to differ, ville starts as "Lyon (avant)", stays that way, and describe prints a line that does not match. A correct load gives "Lyon" in both cases, so a working store passes either way.

So I want a target derived from the expected profile and different from it in each stored field. unlike does that by walking profileFields(): a list gets 1 when the expected index is 0 and 0 otherwise, and a text gets the expected text followed by " (avant)". Both indexes are valid for each of the lists, so they can also be saved, which matters because two tests save profiles made this way.

I considered simply starting from a default Profile, as the overwrite test does with its loaded variable. That catches a skipped field only when the saved value is neither empty nor 0. Changing a few more fields by hand in the round-trip loop would have the same kind of gap, and each new field would need someone to remember it. Deriving the target from the expected value avoids both problems.

unlike begins with a default Profile and not with a copy of its argument. If a member were ever missing from profileFields(), a copy would carry the expected value across and hide the omission. From a default, that member stays empty or 0, and the comparison with operator== reports it whenever the expected value is something else. describe alone cannot do this, because it prints what profileFields() lists.

The load and the two comparisons belong together, so the fixture gets expectStored, which takes the name to look up and the expected profile. Keeping the name separate from the expected profile lets a caller load a section under a spelling of its choice. It keeps the comparison through describe for readable failures and the operator== check from the round trip, and it adds a trace with the profile's name, since several tests call it more than once.

Because the other checks now lean on unlike, it needs a small test of its own. It compares each field of a blank profile, the full one and the sample one with its counterpart. The blank profile matters most, because its indexes are 0 and its texts are empty, which is exactly where a fixed set of starting values would coincide with the expected ones.

Empty values deserve a round trip as well. A profile with no texts except its name and with every list at -1 is a legitimate one. On loading, an empty EdMail must replace the old address and must not pass for a missing key. The target's mail starts as " (avant)" and must become "", and its titre starts at 0 and must become -1. A default Profile as target would already have an empty mail and prove nothing about it.

In the renaming test, the profile loaded from Jean is given the name Paul and saved. At the end the test reads only EdProfileName from each section, although the comment says that the old section keeps its values. Apart from the name, both sections hold the same data, so even a full comparison could not detect most mix-ups. I first check that the loaded profile equals p, then change its fields with unlike before naming it Paul, and finally compare both sections in full.

The deleting test saves one profile three times under three names, so Jean, Paul and Marie differ in nothing but profileName. After removal, only the names, DernierProfile and the selection are checked. I give Paul values that differ from Jean's and take Marie from the sample profile. Jean and Paul are compared in full once Marie is gone, and Paul is compared again after Jean is removed, so a removal that erased lines from a remaining section would show.

The overwrite test claims that the other profile's section is left as it was, but it reads a single key. Reading EdNom would not notice an extra key or a lost blank line. The file should end with a blank line, the [Profile_Autre] header and EdNom=X, because the missing keys are inserted after the last entry of Jean's section, before that blank line. I check that ending on the raw bytes and keep the existing key check beside it.

The test on blanks and quotes compares only the six fields it sets. I add a comparison of the whole profile against a copy of p in which nom is "Dupont" and precMissions1 is "ligne 1 ligne 2 ligne 3". The quoted values come back as they were given, so they need no adjustment. The round trip also compares both profiles once more after the loop, so that a second save which damages the first section is caught.

Nothing in the store itself has to move, since these checks follow from its documented rules: a present key replaces the old value, even when that value is empty, an index of -1 stays -1, and removal takes only the named section. The " (avant)" suffix ends in a parenthesis, so it brings no trailing blank or quote that trimming could alter when such a profile is saved. I still have to run the whole suite to confirm that each new expectation holds.

@@ -77,6 +77,21 @@
     return p;
 }
 
+// A profile that differs from p in every stored field, with every list on a valid item. Loading
+// into it shows each field that loading leaves alone. It is built from a blank profile, not from a
+// copy of p, so that a member missing from profileFields is not carried over unnoticed.
+Profile unlike(const Profile &p)
+{
+    Profile other;
+    for (const ProfileField &field : profileFields()) {
+        if (field.kind == ProfileFieldKind::List)
+            other.*field.index = p.*field.index == 0 ? 1 : 0;
+        else
+            other.*field.text = p.*field.text + QStringLiteral(" (avant)");
+    }
+    return other;
+}
+
 class ProfileStoreTest : public ::testing::Test
 {
 protected:
@@ -96,9 +111,41 @@
         return IniFile::load(m_path).readString(q(section), q(key), QStringLiteral("<missing>"));
     }
 
+    // Loads the named profile over one that differs from the expected one in every stored field,
+    // so a field that loading does not set shows as a mismatch.
+    void expectStored(const QString &name, const Profile &expected) const
+    {
+        SCOPED_TRACE("loading " + str(name));
+        Profile loaded = unlike(expected);
+        ProfileStore(m_path).loadProfile(name, loaded);
+        EXPECT_EQ(describe(loaded), describe(expected));
+        EXPECT_TRUE(loaded == expected);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// ---------------------------------------------------------------- helper
+
+TEST(UnlikeProfile, DiffersInEveryField)
+{
+    // The blank profile has empty texts and lists on 0, where fixed starting values would be most
+    // likely to coincide with the expected ones.
+    const Profile profiles[] = {Profile(), fullProfile(), profilExemple()};
+    for (const Profile &p : profiles) {
+        SCOPED_TRACE(describe(p));
+        const Profile other = unlike(p);
+        for (const ProfileField &field : profileFields()) {
+            SCOPED_TRACE(field.key);
+            if (field.kind == ProfileFieldKind::List) {
+                EXPECT_NE(other.*field.index, p.*field.index);
+            } else {
+                EXPECT_NE(str(other.*field.text), str(p.*field.text));
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- path
 
@@ -402,10 +449,10 @@
     // é is now two bytes, since the whole file went to UTF-8.
     EXPECT_EQ(str(lines[7]), "EdPrenom=Zo\xC3\xA9\r");
 
-    Profile loaded;
-    ProfileStore(m_path).loadProfile(QStringLiteral("Jean"), loaded);
-    EXPECT_EQ(describe(loaded), describe(p));
-    // The other profile's section is left as it was.
+    expectStored(QStringLiteral("Jean"), p);
+    // The other profile's section is left as it was, with the blank line before it and no key
+    // added.
+    EXPECT_TRUE(readFile().endsWith("\r\n\r\n[Profile_Autre]\r\nEdNom=X\r\n"));
     EXPECT_EQ(str(readKey("Profile_Autre", "EdNom")), "X");
 }
 
@@ -417,15 +464,11 @@
         SCOPED_TRACE(str(saved.profileName));
         store.saveProfile(saved);
 
-        // loaded starts from different values, so a field the load failed to set would show as a
-        // mismatch.
-        Profile loaded = fullProfile();
-        loaded.mail = q("autre@exemple.fr");
-        loaded.titre = 1;
-        store.loadProfile(saved.profileName, loaded);
-        EXPECT_EQ(describe(loaded), describe(saved));
-        EXPECT_TRUE(loaded == saved);
-    }
+        expectStored(saved.profileName, saved);
+    }
+    // Both are read again at the end: the second save must leave the first profile whole.
+    for (const Profile &saved : profiles)
+        expectStored(saved.profileName, saved);
     const ProfileList liste = store.listProfiles();
     EXPECT_EQ(strs(liste.names), (std::vector<std::string>{"Zoé Lefèvre", "Profil Exemple"}));
     // Selection 1 because the last save set DernierProfile to "Profil Exemple".
@@ -456,6 +499,30 @@
     EXPECT_EQ(str(loaded.profilActuel), "\"community manager\" chez \"Le Monde\"");
     EXPECT_EQ(str(loaded.formation1), "'O'Neil'");
     EXPECT_EQ(str(loaded.prenom), "\"Jean\"");
+
+    // Only the outer blanks and the line breaks are lost; every other field comes back as saved.
+    Profile expected = p;
+    expected.nom = q("Dupont");
+    expected.precMissions1 = q("ligne 1 ligne 2 ligne 3");
+    expectStored(p.profileName, expected);
+}
+
+TEST_F(ProfileStoreTest, EmptyFieldsAndListsWithoutChoiceRoundTrip)
+{
+    // Every text but the name is empty and every list has no choice.
+    Profile vide;
+    for (const ProfileField &field : profileFields()) {
+        if (field.kind == ProfileFieldKind::List)
+            vide.*field.index = -1;
+    }
+    vide.profileName = q("Vide");
+    ProfileStore(m_path).saveProfile(vide);
+
+    // An empty value is not a missing key: it must replace what the profile held before loading,
+    // and so must the index -1.
+    EXPECT_EQ(str(readKey("Profile_Vide", "EdMail")), "");
+    EXPECT_EQ(str(readKey("Profile_Vide", "CombTitre")), "-1");
+    expectStored(vide.profileName, vide);
 }
 
 TEST_F(ProfileStoreTest, ValueTooLongToReadBackIsRefusedAndNothingWritten)
@@ -560,6 +627,9 @@
 
     Profile edited;
     store.loadProfile(QStringLiteral("Jean"), edited);
+    EXPECT_EQ(describe(edited), describe(p));
+    // Every field changes along with the name, so a value written to the wrong section shows.
+    edited = unlike(edited);
     edited.profileName = q("Paul");
     // Saving under a new name adds a section; the old section keeps its values.
     store.saveProfile(edited);
@@ -569,6 +639,8 @@
     EXPECT_EQ(liste.selection, 1);
     EXPECT_EQ(str(readKey("Profile_Jean", "EdProfileName")), "Jean");
     EXPECT_EQ(str(readKey("Profile_Paul", "EdProfileName")), "Paul");
+    expectStored(QStringLiteral("Jean"), p);
+    expectStored(QStringLiteral("Paul"), edited);
 }
 
 TEST_F(ProfileStoreTest, RefusedNamesLeaveTheFileAlone)
@@ -639,15 +711,22 @@
 TEST_F(ProfileStoreTest, DeletingTheLastUsedProfile)
 {
     ProfileStore store(m_path);
-    Profile p = fullProfile();
-    for (const char *name : {"Jean", "Paul", "Marie"}) {
-        p.profileName = q(name);
+    Profile jean = fullProfile();
+    jean.profileName = q("Jean");
+    // Paul differs from Jean in every field, so a mix-up between their sections would show.
+    Profile paul = unlike(jean);
+    paul.profileName = q("Paul");
+    Profile marie = profilExemple();
+    marie.profileName = q("Marie");
+    for (const Profile &p : {jean, paul, marie})
         store.saveProfile(p);
-    }
     // Removal matches the name in any letter case.
     store.removeProfile(QStringLiteral("marie"));
 
     EXPECT_FALSE(store.contains(QStringLiteral("Marie")));
+    // The remaining profiles keep all their values.
+    expectStored(jean.profileName, jean);
+    expectStored(paul.profileName, paul);
     // DernierProfile is left as "Marie", so no listed name is selected.
     EXPECT_EQ(str(readKey("General", "DernierProfile")), "Marie");
     const ProfileList liste = store.listProfiles();
@@ -656,6 +735,7 @@
 
     store.removeProfile(QStringLiteral("Jean"));
     EXPECT_EQ(strs(store.listProfiles().names), std::vector<std::string>{"Paul"});
+    expectStored(paul.profileName, paul);
 }
 
 TEST_F(ProfileStoreTest, DeletingAnAbsentProfileWritesNothing)
